The coverage map cannot be taken out of the window. To keep a map or show it to someone, a user has to take a screenshot, and a picture of the map alone does not say which band, power, antenna or ground it was computed for. Offer a context menu on the map that copies the map to the clipboard (also Ctrl+Shift+C) or saves it as a PNG file (also Ctrl+S). The exported picture carries the inputs beneath the map and always matches the controls as they stand. A failed save must be reported.

The window computes a coverage map and shows it, and there the map stays. The signals connected at the end of `bindHandlers` include the `neCheckBox` toggle and the `Timer1` timeout, and both only serve drawing. As far as I know nothing else in the program hands the picture to the clipboard or to a file, so a screenshot is the only way to keep a map.

A screenshot of the map area also loses its meaning quickly. The picture depends on the band, the transmitter power, the gain, the antenna height and tilt, the ground and the scale. Two maps saved on different days cannot be told apart unless somebody noted those inputs. The export should therefore put the inputs into the picture itself.

For access I choose a context menu on `Image1`, because the window has a fixed layout with no menu bar, and a new button would need space and a place in the tab order. `Qt::ActionsContextMenu` lets the widget build the menu from its own `QAction` objects, so neither `MapImage` nor the class declaration has to change. Each action also gets a window-wide shortcut, since I do not expect the map to take keyboard focus. Copying uses Ctrl+Shift+C, because plain Ctrl+C belongs to the text fields for power and gain. Auto-repeat is off, so a held key does not produce a series of exports.

The source of the picture needs care. `MapImage::picture()` returns what is on screen, but a control change only asks for a redraw 200 ms later. Within that interval the screen shows the old map while the controls already hold new values. Exporting the picture as it is and captioning it from the controls would produce a sheet that contradicts itself.

Checking `Timer1->isActive()` and redrawing only then looks sufficient, but it misses one case. If a redraw fails with an arithmetic error, the timer is already stopped and the old map is still on screen, so a later export would again pair an old map with new inputs. I therefore run `Timer1Timer` before every export. It costs one full render, the same work that any control change triggers, and it makes the result independent of what happened before.

That choice also settles the failure behaviour. If the render raises an error, the exception leaves before the clipboard is touched or the file dialog opens. `runGuarded` then shows the message, as it does for the neighbouring handlers. The user gets the reason, and nothing wrong is exported.

The caption takes its numbers from `currentScenario()` and not from the text of the edit fields. A field can hold text that was never accepted as a number, while the scenario holds what the model really uses. The band and the scale are taken from the selected radio button's text, because "35 MHz" says more to a reader than the wavelength in `lambda`. Outside the valid index range `selectedText` returns an empty string, so it never asks for a button that does not exist.

Some inputs have no meaning in certain states, and the caption should respect that. With an isotropic antenna the tilt has no effect, so the line says "Kugelstrahler" in place of the angle. With the ground switched off it says "Erde: aus" and not a percentage. "nur Echo" appears only when that option is on. Power and gain are written with six significant digits, which should keep the line within the map's 500 pixels even for long typed numbers.

With the start values, the user today sees the map and can do nothing further with it. After the change, Ctrl+Shift+C puts a sheet on the clipboard whose first caption line reads "Band: 35 MHz   P: 0.1 W   Gain: 0.3   Antennenhöhe: 1.0 m   Winkel: 30°" and whose second reads "Massstab: 1 km   Erde: 100 %". If the user selects "10 km" and presses the shortcut at once, the pending redraw is carried out first. The second line then begins with "Massstab: 10 km", and the map above it has that scale.

The sheet is a new image as wide as the map and taller by the caption strip. The strip is two margins of 6 pixels plus one line spacing per caption line, so for a 500 by 300 map the text begins below row 300. The model colours part of the map white, and the strip is white too, so I draw a thin black line between them. Drawing into a separate `QImage` leaves both the picture on screen and `mapBitmap` untouched. The painter is ended before the image is returned, so no painter is active on it at that moment.

For saving I use a `QFileDialog` object and not the static `getSaveFileName`, because the object offers `setDefaultSuffix`. If I appended ".png" myself after the dialog had closed, the resulting name could be an existing file that the dialog never asked about. Cancelling the dialog simply returns.

Writing goes through `QSaveFile`, which replaces the target only on `commit()`. A full disk therefore does not destroy an older map of the same name. Whether opening, encoding or committing fails, the code throws the program's own `Error` with the path in the message, and the existing guard shows it. The sheet is finished before the dialog opens, so nothing that happens while the dialog is up can change what is written.

The actions must not work before the model has its start values. `FormCreate` sets `Z0`, `P` and `Gt` and then `ready`, and a window built with `LayoutOnly` never gets that far. I create the actions disabled and enable them directly after `ready = true`, ahead of `calculate()`. Even if starting the timer fails there, the export still works, because it renders without waiting for a tick. Once `ready` is set, a render either draws the picture or throws, so the export does not need a separate check for a missing picture.

A test should trigger the action named `copyMapAction` and check that the clipboard image has the map's width, is taller than the map and matches `Image1->picture()` in its upper part. A second test should change the scale, trigger the action before the 200 ms are over, and compare with the map drawn afterwards. A third should build the window with `LayoutOnly` and find both actions disabled. The save path runs through a modal dialog, so it is probably easier to check by hand, including one attempt in a directory without write permission.

@@ -15,14 +15,22 @@
 #include "window/trackbar.h"
 #include "window/window_globals.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -41,6 +49,12 @@
 constexpr int kHintDelayMs = 100;
 // 8 points at 96 dots per inch; given in pixels so that no screen resolution changes it.
 constexpr int kFontPixelSize = 11;
+// The strip under an exported map that names its inputs.
+constexpr int kCaptionMargin = 6;
+constexpr int kCaptionDigits = 6; // significant digits of power and gain
+// Object names of the actions in the map's context menu.
+constexpr const char* kCopyMapAction = "copyMapAction";
+constexpr const char* kSaveMapAction = "saveMapAction";
 
 QFont windowFont() {
     // The layout's texts were measured in MS Sans Serif; where it is missing, a face of the
@@ -90,6 +104,18 @@
     return bar;
 }
 
+// An entry of the map's context menu, disabled until there is a model to draw a map from.
+QAction* makeMapAction(const QString& text, const char* name, const QKeySequence& keys,
+                       MapImage* image) {
+    auto* action = new QAction(text, image);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    image->addAction(action);
+    return action;
+}
+
 void makeRed(Label* label) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
@@ -100,6 +126,75 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+}
+
+// The text of the group's selected button; empty while none is selected.
+QString selectedText(RadioGroup* group) {
+    const int index = group->itemIndex();
+    if (index < 0 || index >= group->count()) {
+        return {};
+    }
+    return group->button(index)->text();
+}
+
+// The inputs of a map in two lines: the transmitter, then the scale and the ground.
+QStringList inputLines(const Scenario& scenario, const QString& band, const QString& scale) {
+    const QStringList transmitter{
+        QStringLiteral("Band: %1").arg(band),
+        QStringLiteral("P: %1 W").arg(scenario.P, 0, 'g', kCaptionDigits),
+        QStringLiteral("Gain: %1").arg(scenario.Gt, 0, 'g', kCaptionDigits),
+        QStringLiteral("Antennenhöhe: %1 m").arg(scenario.txHeight, 0, 'f', 1),
+        scenario.isotropic ? QStringLiteral("Kugelstrahler")
+                           : QStringLiteral("Winkel: %1°").arg(scenario.tiltDeg)};
+    QStringList ground{QStringLiteral("Massstab: %1").arg(scale),
+                       scenario.groundOn
+                           ? QStringLiteral("Erde: %1 %").arg(scenario.reflectivityPct)
+                           : QStringLiteral("Erde: aus")};
+    if (scenario.echoOnly) {
+        ground.append(QStringLiteral("nur Echo"));
+    }
+    const QString gap = QStringLiteral("   ");
+    return {transmitter.join(gap), ground.join(gap)};
+}
+
+// The map with the lines on a white strip beneath it; the map itself stays as it is.
+QImage captionedMap(const QImage& map, const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int stripHeight =
+        2 * kCaptionMargin + static_cast<int>(lines.size()) * metrics.lineSpacing();
+    QImage sheet(map.width(), map.height() + stripHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, map);
+    painter.setPen(Qt::black);
+    // Parts of the map are white too; the line shows where it ends.
+    painter.drawLine(0, map.height(), map.width() - 1, map.height());
+    painter.setFont(font);
+    int baseline = map.height() + kCaptionMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kCaptionMargin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return sheet;
+}
+
+// Asks for a file name and writes image there as PNG; raises an error if that fails. A file
+// already there is replaced only by a complete new one.
+void saveImage(const QImage& image, QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Karte speichern"), QString(),
+                       QStringLiteral("PNG-Bild (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("karte.png"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+        throw Error("Die Karte kann nicht gespeichert werden: " + path.toStdString());
+    }
 }
 
 } // namespace
@@ -208,6 +303,13 @@
         makeCheckBox(QStringLiteral("Kugelstrahler"), false, QRect(224, 20, 81, 17), GroupBox3);
 
     neCheckBox = makeCheckBox(QStringLiteral("nur Echo"), false, QRect(568, 0, 73, 25), client);
+
+    // Plain Ctrl+C stays with the text fields.
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    makeMapAction(QStringLiteral("Karte kopieren"), kCopyMapAction,
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Image1);
+    makeMapAction(QStringLiteral("Karte speichern..."), kSaveMapAction,
+                  QKeySequence(Qt::CTRL | Qt::Key_S), Image1);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(kRedrawDelayMs);
@@ -288,6 +390,22 @@
             [this] { runGuarded([this] { neCheckBoxClick(neCheckBox); }); });
     connect(Timer1, &QTimer::timeout, this,
             [this] { runGuarded([this] { Timer1Timer(Timer1); }); });
+
+    // The map on screen may lag behind the controls (a redraw pending or failed), so an export
+    // draws it anew first; an error there leaves before anything is exported.
+    const auto mapSheet = [this] {
+        Timer1Timer(Timer1);
+        return captionedMap(Image1->picture(),
+                            inputLines(currentScenario(), selectedText(RadioGroup1),
+                                       selectedText(RadioGroup2)),
+                            font());
+    };
+    connect(Image1->findChild<QAction*>(QLatin1String(kCopyMapAction)), &QAction::triggered, this,
+            [mapSheet] {
+                runGuarded([&] { QGuiApplication::clipboard()->setImage(mapSheet()); });
+            });
+    connect(Image1->findChild<QAction*>(QLatin1String(kSaveMapAction)), &QAction::triggered, this,
+            [this, mapSheet] { runGuarded([&] { saveImage(mapSheet(), this); }); });
 }
 
 bool TForm1::event(QEvent* event) {
@@ -439,6 +557,9 @@
     P = start.P;
     Gt = start.Gt;
     ready = true;
+    for (QAction* action : Image1->actions()) {
+        action->setEnabled(true); // from here on a map can be drawn, and so exported
+    }
     calculate();
 }
 
